When a page in the HTML writer's golden test departs from its golden file, the failure prints both pages whole, and someone has to search them for the spot. A missing golden looks the same as an empty one, and a run with WZSS_UPDATE_GOLDEN set does not say which goldens it altered. A failing page should name the line and byte where it first differs, with a short piece of both texts. A missing golden should be reported as missing, and an updating run should print the path of each golden it rewrites. The comparison must stay byte for byte.

The loop in PagesMatchTheirGoldens builds each page, optionally writes it over its golden, and then compares the two with EXPECT_EQ on whole strings. The comparison is right, but its report is poor. GoogleTest prints both values in full, each as one escaped string, before any line diff it adds. The message we stream after that says "diff against" and the golden's path, yet the page just built exists only in memory, so there is nothing to run a diff with.

There are two quieter gaps in the same lines. The fixture's readFile returns an empty string when a file cannot be read, so a golden that nobody has created yet shows up as a page compared with "". An empty page would even pass against it. Then there is the updating run: with WZSS_UPDATE_GOLDEN set, the loop writes every golden without a word. The comment at the top asks the reader to review every changed line, but the run gives no hint of which files to review.

I split the report into two helpers. firstDifference takes two strings and says where they part, and matchesGolden takes the page and a path and returns an AssertionResult. Keeping the first one free of files lets me test its wording directly. I considered leaving EXPECT_EQ in place and only streaming the position after it, but both full pages would still be printed ahead of the useful line. The new check uses == on the same two strings, so it is as strict as before, and it is stricter where the golden does not exist.

For the position I use std::mismatch over both ranges, which stops safely when one text is a prefix of the other. The line number is one more than the number of line feeds before that point, and the byte is counted from 1 within the line. HTML can put a lot on one line, so printing a whole line could be as bad as printing the page. Each excerpt therefore starts at most 30 bytes before the difference, never before the start of that line, and is at most 80 bytes long.

Take the page "<p>\n<b>1</b>" against the golden "<p>\n<b>2</b>". Today the failure prints both strings complete, which is harmless at this size but not for a real page. With firstDifference the report reads line 2, byte 4, and then shows "<b>1</b>" for the page and "<b>2</b>" for the golden. The shared first line is left out because the excerpt begins at the start of line 2.

The case that shaped the excerpt is a missing final line feed. For the page "a" and the golden "a\n", the texts part at line 1, byte 2. If I cut each excerpt at the end of its line, both would read "a" and the report would look absurd. So the excerpt may run on past a line feed, and PrintToString shows it as a visible \n inside the quotes. That function also escapes control characters, so an excerpt cut in the middle of a multi-byte character does no harm to the output.

In an updating run I write only when the page differs from what readFile returns, and I print the path just before writing. Unchanged goldens are then left alone, so their modification times no longer move. The comparison still runs afterwards, so a write that fails silently is still caught as a mismatch or as a missing golden. The opening comment has to say that only the changed goldens are rewritten and that their paths are printed.

The tests should pin down the exact text for a difference on a later line, for the missing final line feed, and for a long line. With 100 equal bytes before the difference, the last of these must report byte 101 and show only 30 of those bytes. One more check hands matchesGolden an empty page and a path in the golden folder that should not exist, and expects failure, because that is the combination the old comparison accepts.

@@ -4,10 +4,14 @@
 // boxes) and sheets built from items for the title lines (kept in view at
 // their offsets, or not at all when too tall), a hostile font name and text
 // running on into an empty neighbour only. Set WZSS_UPDATE_GOLDEN=1 to
-// rewrite them; review every changed line.
+// rewrite those that changed (their paths are printed); review every
+// changed line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 
 #include "cli/html_writer.h"
 #include "convert_fixture.h"
@@ -16,6 +20,29 @@
 namespace {
 
 using namespace convert_test;
+
+// Where a page first departs from its golden: line and byte, from 1, and up
+// to 80 bytes of both texts, starting on that line at most 30 bytes earlier.
+std::string firstDifference(const std::string& html, const std::string& golden) {
+  const auto parting =
+      std::mismatch(html.begin(), html.end(), golden.begin(), golden.end()).first;
+  const size_t at = static_cast<size_t>(parting - html.begin());
+  const size_t lineStart = at == 0 ? 0 : html.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min<size_t>(at, 30));
+  return "line " + std::to_string(1 + std::count(html.begin(), parting, '\n')) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": the page has " +
+         ::testing::PrintToString(html.substr(from, 80)) + ", the golden " +
+         ::testing::PrintToString(golden.substr(from, 80));
+}
+
+// Byte for byte; a golden that does not exist matches no page.
+::testing::AssertionResult matchesGolden(const std::string& html, const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "no golden " << path;
+  const std::string golden = readFile(path);
+  if (html == golden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << firstDifference(html, golden);
+}
 
 WorkbookModel titlesBook() {
   host::Settings sheet = settings(4, 3, 1200, 200);
@@ -57,9 +84,23 @@
   for (const auto& page : pages) {
     const std::string golden = std::string(WZSS_CONVERT_GOLDEN_DIR) + "/" + page.name + ".html";
     const std::string html = workbookHtml(page.book, page.options);
-    if (std::getenv("WZSS_UPDATE_GOLDEN") != nullptr) writeFile(golden, html);
-    EXPECT_EQ(html, readFile(golden)) << page.name << ": diff against " << golden;
+    if (std::getenv("WZSS_UPDATE_GOLDEN") != nullptr && html != readFile(golden)) {
+      std::cout << "rewriting " << golden << "\n";
+      writeFile(golden, html);
+    }
+    EXPECT_TRUE(matchesGolden(html, golden)) << page.name;
   }
+}
+
+TEST(GoldenReport, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("<p>\n<b>1</b>", "<p>\n<b>2</b>"),
+            "line 2, byte 4: the page has \"<b>1</b>\", the golden \"<b>2</b>\"");
+  EXPECT_EQ(firstDifference("a", "a\n"),
+            "line 1, byte 2: the page has \"a\", the golden \"a\\n\"");
+  const std::string same(100, 'x'), kept(30, 'x');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"),
+            "line 1, byte 101: the page has \"" + kept + "1\", the golden \"" + kept + "2\"");
+  EXPECT_FALSE(matchesGolden("", std::string(WZSS_CONVERT_GOLDEN_DIR) + "/no_such_page.html"));
 }
 
 TEST(TwipsToPixels, RoundsAtFifteenTwipsAPixel) {
